When the operator mistypes in one of the panel's numeric entries, Escape does nothing and the old text has to be restored by hand. Escape should bring back the text the entry had before the unfinished typing, so that a wrong number is not taken later by accident.

The key preview handler acts only on Return and Enter, which go to PressEnter; for any other key it returns false. Escape in a timing entry therefore passes on to the control, and a plain QLineEdit does not restore its text on that key. The abandoned text matters because an action of the operator first takes what every entry shows. A half-typed number left in one entry can thus be taken by an unrelated action later.

The model already has what is needed. SettledEntryText gives the text as last written or left, without the typing still going on, and EntryText gives the text as it stands now. When the two differ, there is typing to discard. I pass the settled text to EditEntry, the call meant for typing, and write the same text into the widget with setText. Both steps are necessary: setText does not emit textEdited, so changing the widget alone would leave the model holding the abandoned text. Calling LeaveEntry instead would tidy and keep the mistyped text, which is the opposite of what is wanted. Stepping back through the line edit's own undo history would depend on how the typing was grouped, whereas the settled text is exactly the state to return to.

Suppose an entry is settled at "12.5" and the operator types until it reads "12.57". Today Escape leaves "12.57" in both the widget and the model. With the change, both go back to "12.5" and the key is consumed. If the entry still reads "12.5", the helper returns false and Escape goes on to the control as it does now. The same holds when the focus is on something other than a PanelEntry widget, such as the manual command entry.

Nothing is sent, because EditEntry only records text and counts nothing. A test should type into an entry, press Escape, and check that the widget and EntryText both equal the earlier text and that no line went out. A second Escape should change nothing, and Enter should still reach PressEnter.

@@ -49,6 +49,16 @@
 }
 
 const ActionOrigin Operator = ActionOrigin::Operator();
+
+// Takes back the typing into an entry since its text was last written or left; false when there
+// is none. Setting the text in code is not told as typing, so the model is told here.
+bool TakeBackTyping(PanelModel *model, PanelEntry entry, QLineEdit *edit) {
+    const std::string settled = model->SettledEntryText(entry);
+    if (model->EntryText(entry) == settled) return false;
+    model->EditEntry(entry, settled);
+    edit->setText(QString::fromStdString(settled));
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +141,14 @@
 
     OnKeyPreview(this, [this](QKeyEvent *e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return PressEnter();
+        if (e->key() != Qt::Key_Escape) return false;
+        // Escape takes back unfinished typing; without any it goes on to the control.
+        const QWidget *focus = QApplication::focusWidget();
+        for (int i = 0; i < PanelEntryCount; ++i) {
+            const auto entry = static_cast<PanelEntry>(i);
+            QLineEdit *edit = EntryWidget(entry);
+            if (edit == focus) return TakeBackTyping(Panel, entry, edit);
+        }
         return false;
     });
 }
